Trying the program on a fresh company takes two commands today: firma-ekle creates an empty company, and ornek-veri or test-verisi then has to be run with the same code. Let firma-ekle load the data itself, with --ornek-veri for the demo data or --stok N --satir M for the test data. Without these options it behaves as it does now. Refuse mixing the two kinds, giving only one of the two counts, or --stok 0, before a company is created. Standard output must still carry just DATA_YOL. If loading fails, the company stays and the user is told so.

Today addCompany declares two value options, kod and unvan, and no switches. It checks the folder and the code, points the program folder at the installation, calls data::addCompany and prints the returned DATA_YOL. The company it leaves behind is a copy of the empty company database. Anyone who wants something to look at has to start the tool a second time and repeat the folder and the code.

The loading itself already exists in demoData and testData. The first calls data::fillDemoData on the company's file and reports one line. The second times data::fillTestData, rewrites a progress line and reports the counts with the elapsed seconds. What is missing is a way to reach that work from firma-ekle, because both pieces sit inline in the body of their own command.

I move the two pieces into file-local helpers, loadDemoData and loadTestData, which take a data file path and the company code. Both old commands then call them, so their messages, their progress line and the timed section stay exactly as they are. Copying the timer and the progress callback into addCompany would be quicker to write, but the two copies would drift apart.

Another route is to have addCompany build an argument list and call demoData or testData. I reject it because those functions parse their own arguments, so a wrong count would surface only after the company exists. They would also look the company up again by its code, although addCompany has just received the DATA_YOL. With data::companyDatabasePath I can turn that DATA_YOL into the path directly.

For the option names I reuse what users already know. The switch --ornek-veri carries the name of the demo command, and --stok and --satir mean the same as in test-verisi. None of the three is declared for firma-ekle now, and CommandLine refuses anything undeclared, so no call that works today changes its meaning.

The checks have to come before data::addCompany, because that call copies a file and stores a row. The present comment says that the folder and --kod checks run before anything is changed, and I keep that property for the new options. Giving --ornek-veri together with --stok or --satir is a UsageError. The demo loader refuses a database that already holds stock cards or documents, and running both in the other order would only muddle what the user asked for.

The two counts belong together. If either --stok or --satir is set, I read both through line.count. testData relies on count to make its two options mandatory, so a lone --stok fails on the missing --satir before a company is made. I need no separate message for that case.

Zero needs a decision of its own. In test-verisi, --stok 0 means that the cards already in the company are used, which is sensible for an existing company. A company created a moment ago comes from an empty template and has no cards, so document lines would have nothing to refer to and the loader would probably fail after the company was stored. I therefore refuse zero cards in firma-ekle, while --satir 0 stays allowed and simply gives cards without documents.

Take firma-ekle /opt/depo --kod A --stok 100 --satir 1000. Under the present lines the parser refuses --stok and no company is created. Under the new lines stocks is 100 and lines is 1000, the company is added and its DATA_YOL goes to standard output. The progress line and the closing message with 100 cards and 1000 lines then go to standard error.

Take the same call with --stok 0 instead. The parser still refuses it today because the option is unknown. With the new lines, count accepts the zero, the comparison with 0 throws a UsageError, and neither setProgramFolder nor data::addCompany is reached. A plain firma-ekle /opt/depo --kod A prints DATA_YOL and returns 0 in both versions.

The place of the printOut call matters. A script captures DATA_YOL from standard output, and the company exists as soon as data::addCompany returns. I print the name before loading starts, so the script has it even if loading then fails. The helpers write through printError only, so standard output still holds that single line.

A failed load should not remove the company. The data layer offers addCompany but, as far as I know, no matching removal, and deleting a database file from a command-line helper would be a poor surprise. Both loaders write in one transaction, so the company is left empty and a second attempt is safe. I catch db::Error, say on standard error that the company was added and which command can load the data later, and rethrow so that the exit still reports the original failure. When document lines were requested I first print a newline, because the progress line may be unfinished; if the failure comes before any progress, that only leaves a blank line.

The program folder needs no extra work. addCompany already sets it to the installation so that the label templates of that folder are listed, and demoData sets it for the same reason. The help text does need work: the usage line gains the two alternatives, and the option list explains each of them, including that N must be at least 1. The comment that speaks of both checks would no longer be accurate, so I reword it.

Tests should pin down that firma-ekle without the new options leaves the company empty. They should also show that --ornek-veri gives a company with stock cards, and that --stok 5 --satir 20 gives exactly 5 cards and 20 document lines. For the refusals, --ornek-veri with --stok, --stok without --satir, and --stok 0 should each throw UsageError and leave the list from companyCodes unchanged. The existing behaviour of ornek-veri and test-verisi should be covered as well, since both now go through the shared helpers.

@@ -5,7 +5,8 @@
  * takes the installation folder as the single positional, checks its options, calls into the data
  * layer and reports the outcome on standard error. Failures are thrown as UsageError or db::Error
  * rather than returned as codes. companyDataFile turns a company code into a data file path, and
- * companyCodes lists the codes in the master database.
+ * companyCodes lists the codes in the master database. loadDemoData and loadTestData fill a
+ * company's data file for ornek-veri and test-verisi, and for firma-ekle when it is asked to.
  */
 #include "commands.h"
 
@@ -30,6 +31,38 @@
 using namespace Qt::StringLiterals;
 
 namespace tool {
+
+namespace {
+
+// Loads the demo data into the company database at `path` and reports it. `code` only names the
+// company in the message.
+void loadDemoData(const QString& path, const QString& code) {
+    data::fillDemoData(path);
+    printError(u"\"%1\" firmasına örnek veri yüklendi.\n"_s.arg(code));
+}
+
+// Adds generated test data to the company database at `path`, showing the progress and then the
+// counts with the time taken. `code` only names the company in the message.
+void loadTestData(const QString& path, const QString& code, int stocks, int lines) {
+    // The timer covers only fillTestData, not the option checks or the path lookup.
+    QElapsedTimer timer;
+    timer.start();
+    // Each progress call starts with a carriage return, so the same line on standard error is
+    // overwritten.
+    data::fillTestData(path, stocks, lines, [](qint64 written, qint64 total) {
+        printError(u"\rSatır: %1 / %2"_s.arg(written).arg(total));
+    });
+    // This newline ends the overwritten progress line; it is written only when rows were
+    // requested.
+    if (lines > 0)
+        printError(u"\n"_s);
+    printError(u"\"%1\" firmasına %2 stok kartı ve %3 fiş satırı eklendi (%4 sn).\n"_s.arg(code)
+                   .arg(stocks)
+                   .arg(lines)
+                   .arg(static_cast<double>(timer.elapsed()) / 1000.0, 0, 'f', 1));
+}
+
+} // namespace
 
 QString folderHelp() {
     return u"KLASOR kurulum klasörüdür; veri tabanı klasörü KLASOR/Ayarlar/Db_Ayar.ini "
@@ -99,29 +132,70 @@
 }
 
 int addCompany(const QStringList& arguments) {
-    const CommandLine line(arguments, {u"kod"_s, u"unvan"_s}, {});
-    if (line.helpRequested()) {
-        printOut(u"Kullanım: depo-stok-yonetim firma-ekle KLASOR --kod KOD [--unvan UNVAN]\n\n"
+    const CommandLine line(arguments, {u"kod"_s, u"unvan"_s, u"stok"_s, u"satir"_s},
+                           {u"ornek-veri"_s});
+    if (line.helpRequested()) {
+        printOut(u"Kullanım: depo-stok-yonetim firma-ekle KLASOR --kod KOD [--unvan UNVAN]\n"
+                 u"             [--ornek-veri | --stok N --satir M]\n\n"
                  u"Yeni bir firma tanımlar: boş firma veri tabanını (Bos_Data/DATA.FDB) "
                  u"yıl_saat_dakika_saniye\nadıyla (ör. 2025_09_05_07.FDB) veri tabanı "
                  u"klasörüne kopyalar ve firmayı bu veri tabanı\nadıyla kaydeder. Aynı adda "
                  u"bir dosya varsa _2, _3, ... eklenerek boş bir ad seçilir.\nVeri tabanı adı "
                  u"(DATA_YOL) standart çıktıya yazılır.\n\n"
                  u"  --kod KOD      firma kodu (girişte seçilen; boş olamaz, tekrar edemez)\n"
-                 u"  --unvan UNVAN  firma ünvanı\n\n"_s +
+                 u"  --unvan UNVAN  firma ünvanı\n"
+                 u"  --ornek-veri   yeni firmaya örnek veri yükler (ornek-veri komutu gibi)\n"
+                 u"  --stok N       yeni firmaya N stok kartı ekler (test-verisi komutu gibi; "
+                 u"en az 1)\n"
+                 u"  --satir M      yeni firmaya M fiş satırı ekler; --stok ile birlikte "
+                 u"verilir\n\n"
+                 u"Veri yüklenemezse firma yine de eklenmiş olur ve boş kalır.\n\n"_s +
                  folderHelp());
         return 0;
     }
     const QString folder = line.single(u"Kurulum klasörü (KLASOR)"_s);
-    // Both checks run before setProgramFolder and addCompany, so a missing folder or --kod fails
-    // before anything is changed.
+    // The option checks run before setProgramFolder and addCompany, so a missing folder or --kod,
+    // or data options that do not fit together, fail before anything is changed.
     const QString code = line.required(u"kod"_s);
+    const bool withDemoData = line.isSet(u"ornek-veri"_s);
+    const bool withTestData = line.isSet(u"stok"_s) || line.isSet(u"satir"_s);
+    if (withDemoData && withTestData)
+        throw UsageError(u"--ornek-veri, --stok ve --satir ile birlikte kullanılamaz."_s);
+    int stocks = 0;
+    int lines = 0;
+    if (withTestData) {
+        // count refuses a missing option, so one of the two without the other is an error.
+        stocks = line.count(u"stok"_s);
+        lines = line.count(u"satir"_s);
+        // Unlike in test-verisi, there are no existing cards that zero could stand for.
+        if (stocks == 0)
+            throw UsageError(u"Yeni firmada stok kartı yoktur: --stok en az 1 olmalıdır."_s);
+    }
     // The new company lists the label templates of this installation's report folder.
     data::setProgramFolder(folder);
-    const QString dataYol =
-        data::addCompany(data::installedDatabaseFolder(folder), code, line.value(u"unvan"_s));
-    // Only DATA_YOL goes to standard output, so a script can capture it on its own.
+    const QString databaseFolder = data::installedDatabaseFolder(folder);
+    const QString dataYol = data::addCompany(databaseFolder, code, line.value(u"unvan"_s));
+    // Only DATA_YOL goes to standard output, so a script can capture it on its own. It is written
+    // before any data is loaded, because the company exists even when loading fails.
     printOut(dataYol + u'\n');
+    if (!withDemoData && !withTestData)
+        return 0;
+
+    const QString path = data::companyDatabasePath(databaseFolder, dataYol);
+    try {
+        if (withDemoData)
+            loadDemoData(path, code);
+        else
+            loadTestData(path, code, stocks, lines);
+    } catch (const db::Error&) {
+        // The progress line may be unfinished; the message starts on a line of its own.
+        if (lines > 0)
+            printError(u"\n"_s);
+        printError(u"\"%1\" firması eklendi, ancak verisi yüklenemedi; %2 komutuyla yeniden "
+                   u"denenebilir.\n"_s.arg(code, withDemoData ? u"ornek-veri"_s
+                                                              : u"test-verisi"_s));
+        throw;
+    }
     return 0;
 }
 
@@ -210,10 +284,9 @@
     const QString code = line.required(u"firma"_s);
     // The demo lists the label templates of this installation's report folder.
     data::setProgramFolder(folder);
-    // companyDataFile throws when the company or its file is missing, before fillDemoData is
+    // companyDataFile throws when the company or its file is missing, before loadDemoData is
     // called.
-    data::fillDemoData(companyDataFile(folder, code));
-    printError(u"\"%1\" firmasına örnek veri yüklendi.\n"_s.arg(code));
+    loadDemoData(companyDataFile(folder, code), code);
     return 0;
 }
 
@@ -241,22 +314,7 @@
     const int lines = line.count(u"satir"_s);
     const QString path = companyDataFile(folder, code);
 
-    // The timer covers only fillTestData, not the option checks or the path lookup.
-    QElapsedTimer timer;
-    timer.start();
-    // Each progress call starts with a carriage return, so the same line on standard error is
-    // overwritten.
-    data::fillTestData(path, stocks, lines, [](qint64 written, qint64 total) {
-        printError(u"\rSatır: %1 / %2"_s.arg(written).arg(total));
-    });
-    // This newline ends the overwritten progress line; it is written only when rows were
-    // requested.
-    if (lines > 0)
-        printError(u"\n"_s);
-    printError(u"\"%1\" firmasına %2 stok kartı ve %3 fiş satırı eklendi (%4 sn).\n"_s.arg(code)
-                   .arg(stocks)
-                   .arg(lines)
-                   .arg(static_cast<double>(timer.elapsed()) / 1000.0, 0, 'f', 1));
+    loadTestData(path, code, stocks, lines);
     return 0;
 }
 
